When OffscreenGL::make fails partway through setup on Windows, three branches each repeat the same cleanup, message and null return, so a step is easily missed when one is added or changed. State that sequence once, keeping the results and message texts as they are.

After the device context is requested, make can fail at three points: no bitmap, no usable pixel format, or no OpenGL context. Each branch calls freeContext(*made), assigns its own text to why and returns nullptr. Only the text differs. The handles in Context are raw, so a failure branch that omits the freeContext call leaks whatever has been made by then, and the compiler says nothing about it.

I put the sequence in a small function, giveUp, beside freeContext in the unnamed namespace. It takes the half-made Context, why and the missing item, and it returns a null std::unique_ptr<OffscreenGL>, so each branch becomes a single return statement. A destructor on Context that frees the handles would also remove the repeated call. However, it would change who owns the cleanup, and the destructor of OffscreenGL, which probably calls freeContext itself, would have to change with it. The assignment to why and the null return would still be repeated in each branch. A lambda inside make would work too, but a named function next to freeContext keeps make shorter.

The order stays the same: the handles are freed first, then why is set, then null is returned. If the bitmap is null, the present branch leaves why as "no memory bitmap for an OpenGL area" and returns null, and giveUp produces exactly that. If ChoosePixelFormat answers 0, why becomes "no OpenGL pixel format that draws to a memory bitmap" both before and after. The short-circuit in that condition stays, so SetPixelFormat is still not called with format 0.

Callers depend on both results: host/panels.cpp passes why in and tests control.gl for null, and host/panel_gl.cpp treats a non-null area as success. A test should therefore pin down a null result together with a non-empty why. The three failures depend on what the Windows calls answer, so they are hard to force in a test. The existing test that makes a 4 by 2 area should still pass, because the success path does not reach giveUp.

@@ -24,6 +24,15 @@
     if (made.bitmap != nullptr) DeleteObject(made.bitmap);
     if (made.dc != nullptr) DeleteDC(made.dc);
 }
+
+// Ends a make that failed partway: frees what it had made, says in why what was missing, and
+// answers the null that make returns.
+std::unique_ptr<OffscreenGL> giveUp(OffscreenGL::Context& made, std::string& why,
+                                    const char* missing) {
+    freeContext(made);
+    why = missing;
+    return nullptr;
+}
 }  // namespace
 
 std::unique_ptr<OffscreenGL> OffscreenGL::make(int width, int height, std::string& why) {
@@ -47,9 +56,7 @@
         made->bitmap = CreateDIBSection(made->dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     }
     if (made->bitmap == nullptr) {
-        freeContext(*made);
-        why = "no memory bitmap for an OpenGL area";
-        return nullptr;
+        return giveUp(*made, why, "no memory bitmap for an OpenGL area");
     }
     // SelectObject answers the bitmap it displaced, which is kept so freeContext can put it back.
     made->previousBitmap = SelectObject(made->dc, made->bitmap);
@@ -63,15 +70,11 @@
     wanted.iLayerType = PFD_MAIN_PLANE;
     const int format = ChoosePixelFormat(made->dc, &wanted);
     if (format == 0 || !SetPixelFormat(made->dc, format, &wanted)) {
-        freeContext(*made);
-        why = "no OpenGL pixel format that draws to a memory bitmap";
-        return nullptr;
+        return giveUp(*made, why, "no OpenGL pixel format that draws to a memory bitmap");
     }
     made->context = wglCreateContext(made->dc);
     if (made->context == nullptr) {
-        freeContext(*made);
-        why = "no OpenGL context on a memory bitmap";
-        return nullptr;
+        return giveUp(*made, why, "no OpenGL context on a memory bitmap");
     }
     return std::unique_ptr<OffscreenGL>(new OffscreenGL(std::move(made), width, height));
 }
